The freeform tests check the message allowance only outside play on, and the play-on windows only with nothing sent yet. Nothing checks that a coach talking in an open window still runs out of messages, or that extra time enlarges the allowance there while leaving the windows where they are. Please cover these limits in combination, including a play on that runs from normal into extra time, an unlimited count in extra time, bad texts in an open window, and a zero wait period. The end of normal time should be as easy to set up as the other limits.

The tests treat the limits almost one at a time. The loop over play-on cycles calls judge with a sent count of 0, so the allowance can never be the reason for a refusal there. The allowance checks all pass false for play_on, so the windows can never matter there. An implementation that forgot to count messages inside an open window would satisfy both groups. That is the gap I want to close, because FreeformRules promises both limits for the same message.

Extra time is the awkward part of the setup. rulesWith takes four limits and leaves normal_end at its default, so the allowance test fills in a FreeformLimits object by hand just to set the end of normal time. Most of the combined cases I have in mind need that field together with the wait and send periods. Repeating the manual setup would bury the numbers that matter in each test.

I therefore give rulesWith a fifth parameter, normal_end, with a default of -1. FreeformLimits uses the same default and documents a negative value as no extra time, so the existing four-argument calls build the same rules as before. A separate helper for extra time would also work, but it would duplicate the assignments for a single field. The hand-built object in the allowance test becomes rulesWith(128, 2, 600, 20, 6000), which matches the defaults it relied on: a size of 128, a wait of 600 and a send period of 20.

For the windows, I run the existing cycle table against a second set of rules whose normal time ends at cycle 410. Play on starts at cycle 100 there, and cycle 410 lies inside the first window, so extra time begins while that window is open. At cycle 419 both sets of rules should report an open window and accept the text, and at cycle 420 both should answer WhilePlayOn. The table only has to be written once, and a shared expected verdict keeps the two judge checks in step.

The central new test needs a play on in which both limits change close together. With a wait of 300, a send period of 20 and play on since cycle 5400, the first window is 5701 to 5719 and the second is 6000 to 6019. This follows the same pattern as the existing table, where a start at 100 gives a second window from 700 to 719. If normal time ends at 6000, the second window opens on the last cycle of normal time, and the larger allowance applies one cycle later.

Take cycle 6000 with two messages sent and a count_max of 2. The window is open, but the allowance is still 2, so the verdict must be TooMany. At cycle 6001 with the same two messages, the allowance is 4 and the verdict must be Accepted. Today the tests check that step outside play on, with TooMany at cycle 6000 for a count of 2 and Accepted at cycle 6001 for a count of 3. They would not notice if play on skipped the allowance.

The same table needs the far side of each limit. At cycle 6001 a count of 3 passes and a count of 4 is refused, so the allowance grows without disappearing. At cycle 6019 a count of 3 still passes, while at cycle 6020 the same count gives WhilePlayOn because the window has closed. That last pair shows that spare messages from extra time do not keep a window open.

I deliberately leave out a message that meets a closed window and a spent allowance at once. Two refusals would apply, and neither the header comment nor the checks I am working from settle which one comes first. Pinning an order there would be a guess about the implementation. Each refused case in the new table has exactly one reason, so the expected verdict follows from the documented limits.

Two further allowance checks cover the ends of the normal_end setting. The rules without extra time must still refuse a third message at cycle 6001, because a late cycle alone must not enlarge the allowance. The rules with a count_max of -1 must still accept at a count of 100000 once extra time has begun. The second case is worth a check because doubling -1 gives -2, and the header says that any negative value means no limit.

A malformed text is currently tested during play on only at cycle 0, where the window is closed. I add cycle 601 of the same play on, which is open with a wait of 600. There "a;b" and a text of 11 characters must both give CouldNotParse under a msg_size of 10. A text of 10 characters at the same cycle must be accepted, and this proves that the window really is open, so the refusals come from the texts.

The zero wait period is the remaining corner. Its test only asks windowOpen about cycle 5, which lies within the send period of 20. I add cycle 25, because a zero wait should leave play on open beyond the send period as well. I also put that setting through judge: with a count_max of 2 and normal time ending at 6000, the second message passes and the third is refused at cycle 25, while at cycle 6001 a count of 3 passes and a count of 4 is refused. An always open window must not turn into an unlimited allowance.

Some comments have to change with the code. The opening comment says that tests may set FreeformLimits fields directly, and the helper comment names normal_end as a field that keeps its default; neither remains true. The loop comment says that each cycle is checked twice, which also stops being accurate. None of this touches FreeformRules itself, and the existing expectations all stay. I expect the new ones to hold because they combine rules that the header and the present checks already state, though running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks FreeformRules, which judges a coach's freeform say against FreeformLimits: whether play
  * on has an open window at a cycle, how many messages the allowance takes, which texts fit, how
- * the text is pulled out of a say command and which reply each verdict gets. Each test builds its
- * rules with rulesWith or by setting FreeformLimits fields directly, then compares judge,
- * windowOpen, extractText or reply with fixed values.
+ * the text is pulled out of a say command and which reply each verdict gets. The limits are checked
+ * one by one and in combination, such as a play on that runs into extra time. Tests that need
+ * limits build their rules with rulesWith; all compare judge, windowOpen, extractText or reply with
+ * fixed values.
  */
 #include "practice/simulation/freeform_rules.h"
 
@@ -16,14 +17,15 @@
 
 using Verdict = FreeformRules::Verdict;
 
-// Sets only the four limits these tests vary; other FreeformLimits fields, such as normal_end,
-// keep their defaults.
-FreeformRules rulesWith(int msg_size, int count_max, long wait, long send) {
+// Sets the limits these tests vary. A normal_end left out means no extra time, as it does in
+// FreeformLimits.
+FreeformRules rulesWith(int msg_size, int count_max, long wait, long send, long normal_end = -1) {
   FreeformLimits limits;
   limits.msg_size = msg_size;
   limits.count_max = count_max;
   limits.wait_period = wait;
   limits.send_period = send;
+  limits.normal_end = normal_end;
   return FreeformRules(limits);
 }
 
@@ -37,13 +39,18 @@
   // open again 700-719 (every wait period from then on).
   const Case cases[] = {{100, false}, {399, false}, {400, false}, {401, true}, {419, true},
                         {420, false}, {699, false}, {700, true},  {719, true}, {720, false}};
-  // Each cycle is checked twice, through windowOpen and through judge with a valid text and count
-  // 0, so a closed window must come back as WhilePlayOn and no other verdict.
+  // Normal time ends inside the first window here, which must move no window.
+  const FreeformRules with_extra_time = rulesWith(128, 128, 300, 20, 410);
+  // Each cycle is checked through windowOpen and through judge with a valid text and count 0, so a
+  // closed window must come back as WhilePlayOn and no other verdict.
   for (const Case &c : cases) {
+    const Verdict expected = c.open ? Verdict::Accepted : Verdict::WhilePlayOn;
     EXPECT_EQ(rules.windowOpen(c.cycle, 100), c.open) << "cycle " << c.cycle;
-    EXPECT_EQ(rules.judge("hello", true, c.cycle, 100, 0),
-              c.open ? Verdict::Accepted : Verdict::WhilePlayOn)
-        << "cycle " << c.cycle;
+    EXPECT_EQ(rules.judge("hello", true, c.cycle, 100, 0), expected) << "cycle " << c.cycle;
+    EXPECT_EQ(with_extra_time.windowOpen(c.cycle, 100), c.open)
+        << "extra time, cycle " << c.cycle;
+    EXPECT_EQ(with_extra_time.judge("hello", true, c.cycle, 100, 0), expected)
+        << "extra time, cycle " << c.cycle;
   }
 }
 
@@ -53,11 +60,10 @@
   EXPECT_EQ(rules.judge("a", false, 5, 0, 0), Verdict::Accepted);
   EXPECT_EQ(rules.judge("a", false, 5, 0, 1), Verdict::Accepted);
   EXPECT_EQ(rules.judge("a", false, 5, 0, 2), Verdict::TooMany);
+  // Without extra time a late cycle brings no more messages.
+  EXPECT_EQ(rules.judge("a", false, 6001, 0, 2), Verdict::TooMany);
   // Extra time, after cycle 6000 here, brings the count again.
-  FreeformLimits extra;
-  extra.count_max = 2;
-  extra.normal_end = 6000;
-  const FreeformRules with_extra_time(extra);
+  const FreeformRules with_extra_time = rulesWith(128, 2, 600, 20, 6000);
   // At normal_end itself the old allowance still holds; from cycle 6001 counts up to 3 pass and 4
   // is refused, as if the allowance were 2 + 2.
   EXPECT_EQ(with_extra_time.judge("a", false, 6000, 0, 2), Verdict::TooMany);
@@ -66,6 +72,30 @@
   // A count_max of -1 lifts the limit, even at a count of 100000.
   const FreeformRules unlimited = rulesWith(128, -1, 600, 20);
   EXPECT_EQ(unlimited.judge("a", false, 5, 0, 100000), Verdict::Accepted);
+  // Extra time must not turn "no limit" into a limit.
+  EXPECT_EQ(rulesWith(128, -1, 600, 20, 6000).judge("a", false, 6001, 0, 100000),
+            Verdict::Accepted);
+}
+
+TEST(FreeformRules, AnOpenWindowStillCountsTheAllowanceIntoExtraTime) {
+  const FreeformRules rules = rulesWith(128, 2, 300, 20, 6000);
+  struct Case {
+    long cycle;
+    int sent;
+    Verdict verdict;
+  };
+  // Play on since cycle 5400: open 5701-5719 and 6000-6019. The second window opens on the last
+  // cycle of normal time, and one cycle later the allowance grows from 2 to 4.
+  const Case cases[] = {
+      {5701, 1, Verdict::Accepted}, {5701, 2, Verdict::TooMany},
+      {6000, 1, Verdict::Accepted}, {6000, 2, Verdict::TooMany},
+      {6001, 2, Verdict::Accepted}, {6001, 3, Verdict::Accepted},
+      {6001, 4, Verdict::TooMany},  {6019, 3, Verdict::Accepted},
+      {6020, 3, Verdict::WhilePlayOn}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(rules.judge("hello", true, c.cycle, 5400, c.sent), c.verdict)
+        << "cycle " << c.cycle << ", sent " << c.sent;
+  }
 }
 
 TEST(FreeformRules, TextMustFitTheSizeAndTheTeamMessageAlphabet) {
@@ -82,11 +112,22 @@
   EXPECT_EQ(rules.judge("a\"b", false, 0, 0, 0), Verdict::CouldNotParse);
   // A malformed text is refused as such even where play on would refuse it too.
   EXPECT_EQ(rules.judge("a;b", true, 0, 0, 0), Verdict::CouldNotParse);
+  // Cycle 601 lies in an open window: a text that fits passes there, a bad one still does not.
+  EXPECT_EQ(rules.judge(std::string(10, 'x'), true, 601, 0, 0), Verdict::Accepted);
+  EXPECT_EQ(rules.judge(std::string(11, 'x'), true, 601, 0, 0), Verdict::CouldNotParse);
+  EXPECT_EQ(rules.judge("a;b", true, 601, 0, 0), Verdict::CouldNotParse);
 }
 
 // With wait period 0, any cycle counts as open.
 TEST(FreeformRules, ZeroWaitPeriodLeavesPlayOnOpenInsteadOfDividingByZero) {
   EXPECT_TRUE(rulesWith(128, 128, 0, 20).windowOpen(5, 0));
+  // Past the send period play on is still open, but the allowance holds, in extra time as well.
+  const FreeformRules rules = rulesWith(128, 2, 0, 20, 6000);
+  EXPECT_TRUE(rules.windowOpen(25, 0));
+  EXPECT_EQ(rules.judge("a", true, 25, 0, 1), Verdict::Accepted);
+  EXPECT_EQ(rules.judge("a", true, 25, 0, 2), Verdict::TooMany);
+  EXPECT_EQ(rules.judge("a", true, 6001, 0, 3), Verdict::Accepted);
+  EXPECT_EQ(rules.judge("a", true, 6001, 0, 4), Verdict::TooMany);
 }
 
 TEST(FreeformRules, ExtractsOnlyTheFreeformShape) {
